Pictures named .jfif, .jpe or .dib are refused as unsupported file types, although these are just other common names for JPEG and BMP files, whose usual extensions are accepted. Accept these three extensions in any letter case, so that users need not rename such pictures to get their text.

choose compares the lower-cased extension with a fixed set of names. For pictures these are png, jpg, jpeg, gif and bmp; anything else falls through to the "Unsupported file type: " error. The bytes play no part in that decision, so a sound JPEG called photo.jfif is turned away only because of its name. The parser that could read it is already there: parse_image takes an ImageFormat and not an extension, so the gap lies purely in the mapping from name to format.

I could append the new names to the two existing conditions, but the image branches all make the same parse_image call and differ only in the format. With more names per format, I prefer a small helper in the anonymous namespace that maps a lower-case extension to an optional ImageFormat, so that choose makes the image call once. Another way is to detect the format from the leading bytes. That would also change what happens to files whose extension is accepted today, which is far more than this need calls for.

With the extension "jfif", the present code returns the parse error "Unsupported file type: jfif"; afterwards the bytes go to parse_image as ImageFormat::Jpeg. "DIB" gives "Unsupported file type: DIB" today and goes to parse_image as ImageFormat::Bmp afterwards, because the lower-casing still comes first. "jpg" and "png" keep their formats, and "TXT" still gives "Unsupported file type: TXT", quoted as it was given. A .dib file whose content is not really a BMP should now fail inside the image parser, probably with a decoding error in place of the unsupported-type one.

A test should pass the same JPEG bytes under "jpg", "jpe" and "JFIF" and expect equal text, do likewise for "bmp" and "dib", and keep a case for an extension that stays unsupported. The server hands its own extension string to parse_document, and the desktop program passes paths; whether either filters extensions beforehand still has to be checked, since such a filter would keep the new names from getting this far.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// The picture format a lower-case extension stands for; none when it is not a picture's. "jpe" and
+// "jfif" are other names for JPEG files, "dib" is another name for BMP files.
+std::optional<ImageFormat> image_format_of(std::string_view lower) {
+    if (lower == "png")
+        return ImageFormat::Png;
+    if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif")
+        return ImageFormat::Jpeg;
+    if (lower == "gif")
+        return ImageFormat::Gif;
+    if (lower == "bmp" || lower == "dib")
+        return ImageFormat::Bmp;
+    return std::nullopt;
+}
+
 [[nodiscard]] tl::expected<std::string, DocParseError> choose(std::span<const std::uint8_t> bytes,
                                                               std::string_view ext, const Context& context) {
     const std::string lower = ascii_lower(ext);
@@ -35,14 +49,8 @@
         return parse_docx(bytes);
     if (lower == "pdf")
         return parse_pdf(bytes, context);
-    if (lower == "png")
-        return parse_image(bytes, ImageFormat::Png, context);
-    if (lower == "jpg" || lower == "jpeg")
-        return parse_image(bytes, ImageFormat::Jpeg, context);
-    if (lower == "gif")
-        return parse_image(bytes, ImageFormat::Gif, context);
-    if (lower == "bmp")
-        return parse_image(bytes, ImageFormat::Bmp, context);
+    if (const auto format = image_format_of(lower))
+        return parse_image(bytes, *format, context);
     // Quotes the extension as it was given, not in lower case: "TXT" gives "Unsupported file type:
     // TXT".
     return tl::unexpected(DocParseError::parse("Unsupported file type: " + std::string(ext)));
